The frame loop tests reach the loop only through Run. App also offers BeginFrames and StepFrame to drivers that run frames themselves, and no test here calls either of them directly. A driver relies on things that Run hides: StepFrame's answer when Escape is down, the clock starting at BeginFrames, the rate line being written by the time the step returns, and pending window messages staying with the driver. Please cover these for a hand-driven loop, including the input a stepped frame sees, so that a change which suits Run but breaks such drivers is caught.

The helper RunIdleFrames in the fixture queues idle turns and then calls app.Run(), and the rest of the tests also go through Run when they want frames. That is a fair way to test the loop as a whole, but App declares the loop's two halves, BeginFrames and StepFrame, as public functions for drivers that run frames themselves. Nothing in this file calls them directly, so their contract is at best tested by accident.

The gap matters because Run can hide a fault in the halves. Suppose StepFrame returned the wrong value and Run had its own check for Escape: the Escape test would still pass, and a driver would never learn that the user wants to quit. Run probably is built from the two halves, but the tests should not depend on that. They should state what a driver gets.

The header comment of App gives the contract to pin down. BeginFrames shows the window and starts the clocks. StepFrame does one frame, which is the input sample, Update, the frame time and the frame-rate line, and it returns true when Escape asks to quit. Polling for messages is not in that list, so it is the driver's job.

A hand-driven test therefore needs a small message pump. ScriptedPlatform applies queued key and mouse steps while PeekMessage walks over them, so calling StepFrame alone never reaches a key queued in the script. I want a fixture helper, PumpAndStep, that passes messages to app.HandleMessage until PeekMessage reports an idle turn, then calls StepFrame and returns its answer. This also makes one call equal one idle turn, as in the existing scripts.

The pump has one trap. When the script is used up, PeekMessage returns Quit, and it goes on returning true instead of reporting an idle turn. A loop that waits only for false would then hang the test program. The helper stops at Quit, records a failure with ADD_FAILURE and returns true, so a miscounted script shows up as a failed test with a readable message.

I considered changing RunIdleFrames so that it steps frames instead of calling Run, or running every existing test in both ways. The first would take coverage away from Run. The second would need a parameterised fixture, and several scripts depend on how Run ends, such as the idle turns left over after Escape. Separate tests with Stepped in their names keep the existing checks as they are and say plainly what they drive.

The Escape case is the driver's counterpart of the test that comes before it. The script is one idle turn, then Escape down, then another idle turn, with frames of 10 ticks. The first step has to answer false with updates at 1, and the second has to answer true with updates at 2. The Escape frame still gets its Update and its timing, so frameTime is 0.010 and counter is 20.

That script has no idle turns to spare. The Run version queues three after the key and finds 2 left, because Run decides when to stop. Here the test decides, so StepsLeft is 0 and ScriptRanOut is still false after the second step. I leave out what StepFrame answers while Escape is held for a further frame, because the header does not settle that case and a driver would normally have stopped by then.

For the clock, I set the counter to 5000 before BeginFrames, which stands for work done between Create and the first frame. BeginFrames alone should log a single ShowWindow call and run no Update. Frames of 25 and 40 ticks at 1000 counts per second then have to give 0.025 and 0.040 in frameTime right after their steps. If the clock started at Create, the first value would be 5.025 instead.

The same test checks what each Update sees. The first frame reads a frameTime of 0 and the second reads 0.025, the same rule that the existing test states for Run. At the end lastCounter is 5025 and counter is 5065. I do not assert how ticks spent between two steps are counted, since the header does not say whether they belong to the next frame, and a test should not fix that by guesswork.

The rate line gains precision from stepping. The present test for two seconds can only look at the console from inside Update or after Run is over. With frames of 500 ticks, a driver can look between steps: the text is empty after three steps, and it is "Frames per sec: 2\r\n" as soon as the fourth step returns at 2000 ticks. A fifth step adds 500 ticks to a new window, so the text must not grow.

The last case separates input from messages. W goes down and the mouse moves by (3, -2) before the first idle turn, and a Size of 800 by 600 waits behind it. After the first pumped step I call app.StepFrame() directly, without the pump. That frame should still see W held, should see no mouse movement, and should keep the width of 640, with 2 script steps left. The next pumped step then delivers the Size, and its frame sees 800 by 600.

I also count the device reads in that test. Three steps should mean three keyboard readings and three mouse readings, measured against the counts taken before BeginFrames. This shows that BeginFrames samples nothing by itself and that a directly called step samples once like any other. The window stays active throughout, because what a driver should do while inactive is a separate decision that belongs to its own loop.

The opening comment describes the file as tests of the loop over idle turns, so it needs a few more lines saying that the Stepped tests call the two halves themselves. No include is needed, as the types come from headers the file already uses. Since only tests change, the main risk is an expectation the program does not meet. Each value here follows from the App and ScriptedPlatform headers or from what the existing tests already require of Run.

@@ -5,6 +5,8 @@
  * counter. The tests check the frame loop's visible effects. They cover when Escape or Close ends
  * it, how each frame's duration reaches the next frame, and when the rate line is written. They
  * also cover what an inactive window skips, and which system commands reach the default handler.
+ * The tests named Stepped do not use Run: they call BeginFrames and StepFrame themselves, as a
+ * driver with a loop of its own does, and look at the app between frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
         app.Run();
     }
 
+    // Acts as a driver with its own loop: hands the app the messages queued before the next idle
+    // turn, then steps one frame. Returns StepFrame's answer, true when Escape asks to quit.
+    bool PumpAndStep() {
+        WindowMessage message;
+        while (platform.PeekMessage(message)) {
+            // A used-up script answers with Quit, never with an idle turn, so stop here.
+            if (message.kind == WindowMessageKind::Quit) {
+                ADD_FAILURE() << "no idle turn left in the script for this frame";
+                return true;
+            }
+            app.HandleMessage(app.window, message);
+        }
+        return app.StepFrame();
+    }
+
     ScriptedPlatform platform;
     TestApp app;
     std::vector<std::string> consoleAtUpdate;
@@ -63,6 +80,27 @@
     EXPECT_FLOAT_EQ(app.frameTime, 0.010f);  // the Escape frame was timed too
     EXPECT_EQ(app.counter, 20);
     EXPECT_EQ(platform.StepsLeft(), 2u);
+    EXPECT_FALSE(platform.ScriptRanOut());
+}
+
+// The driver's counterpart of the test above: the plain frame answers false and the one that
+// samples Escape answers true, after its Update and its timing.
+TEST_F(FrameLoop, SteppedFrameAnswersTrueWhenItSamplesEscape) {
+    FramesTake(10);
+    platform.QueueIdle();
+    platform.QueueKeyDown(DIK_ESCAPE);
+    platform.QueueIdle();
+
+    app.BeginFrames();
+    EXPECT_FALSE(PumpAndStep());
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_TRUE(PumpAndStep());
+
+    ASSERT_EQ(app.updates, 2);
+    EXPECT_EQ(app.frames[1].keys[DIK_ESCAPE], kKeyDown);
+    EXPECT_FLOAT_EQ(app.frameTime, 0.010f);
+    EXPECT_EQ(app.counter, 20);
+    EXPECT_EQ(platform.StepsLeft(), 0u);
     EXPECT_FALSE(platform.ScriptRanOut());
 }
 
@@ -84,6 +122,29 @@
     EXPECT_EQ(app.counter, 5072);
 }
 
+// The 5000 ticks before BeginFrames stand for work done after Create; they count toward no frame.
+TEST_F(FrameLoop, SteppedFramesAreTimedFromBeginFrames) {
+    platform.SetCounter(5000);
+    platform.ClearCalls();
+    app.BeginFrames();
+    EXPECT_EQ(platform.Calls(), (std::vector<PlatformCall>{PlatformCall::ShowWindow}));
+    EXPECT_EQ(app.updates, 0);
+
+    const std::int64_t durations[] = {25, 40};
+    app.onUpdate = [&] { platform.AdvanceCounter(durations[app.updates - 1]); };
+    platform.QueueIdle(2);
+    EXPECT_FALSE(PumpAndStep());
+    EXPECT_FLOAT_EQ(app.frameTime, 0.025f);
+    EXPECT_FALSE(PumpAndStep());
+    EXPECT_FLOAT_EQ(app.frameTime, 0.040f);
+
+    ASSERT_EQ(app.frames.size(), 2u);
+    EXPECT_EQ(app.frames[0].frameTime, 0.0f);
+    EXPECT_FLOAT_EQ(app.frames[1].frameTime, 0.025f);
+    EXPECT_EQ(app.lastCounter, 5025);
+    EXPECT_EQ(app.counter, 5065);
+}
+
 TEST_F(FrameLoop, RateLineOnTheFrameThatReachesTwoSeconds) {
     FramesTake(500);
     RunIdleFrames(5);
@@ -92,6 +153,21 @@
     ASSERT_EQ(consoleAtUpdate.size(), 5u);
     EXPECT_EQ(consoleAtUpdate[3], "");
     EXPECT_EQ(consoleAtUpdate[4], "Frames per sec: 2\r\n");
+    EXPECT_EQ(platform.ConsoleText(), "Frames per sec: 2\r\n");
+}
+
+TEST_F(FrameLoop, SteppedRateLineIsWrittenBeforeStepFrameReturns) {
+    FramesTake(500);
+    platform.QueueIdle(5);
+    app.BeginFrames();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(PumpAndStep());
+    EXPECT_EQ(platform.ConsoleText(), "");
+
+    // The fourth frame ends at 2000 ticks; the fifth only opens the next window.
+    EXPECT_FALSE(PumpAndStep());
+    EXPECT_EQ(platform.ConsoleText(), "Frames per sec: 2\r\n");
+    EXPECT_FALSE(PumpAndStep());
     EXPECT_EQ(platform.ConsoleText(), "Frames per sec: 2\r\n");
 }
 
@@ -182,6 +258,35 @@
     EXPECT_EQ(app.frames[0].height, 150);
 }
 
+TEST_F(FrameLoop, SteppedFrameSamplesInputAndLeavesMessagesToTheDriver) {
+    platform.QueueKeyDown(DIK_W);
+    platform.QueueMouseMove(3, -2);
+    platform.QueueIdle();
+    platform.QueueMessage(WindowMessage::Size(800, 600));
+    platform.QueueIdle();
+    const int keyboardBefore = platform.KeyboardReads();
+    const int mouseBefore = platform.MouseReads();
+
+    app.BeginFrames();
+    EXPECT_FALSE(PumpAndStep());
+    // Without the pump the Size and the last idle turn stay in the script.
+    EXPECT_FALSE(app.StepFrame());
+    EXPECT_EQ(platform.StepsLeft(), 2u);
+    EXPECT_FALSE(PumpAndStep());
+
+    ASSERT_EQ(app.frames.size(), 3u);
+    EXPECT_EQ(app.frames[0].keys[DIK_W], kKeyDown);
+    EXPECT_EQ(app.frames[0].mouse[0], 3.0f);
+    EXPECT_EQ(app.frames[0].mouse[1], -2.0f);
+    EXPECT_EQ(app.frames[1].keys[DIK_W], kKeyDown);
+    EXPECT_EQ(app.frames[1].mouse[0], 0.0f);
+    EXPECT_EQ(app.frames[1].width, 640);
+    EXPECT_EQ(app.frames[2].width, 800);
+    EXPECT_EQ(app.frames[2].height, 600);
+    EXPECT_EQ(platform.KeyboardReads() - keyboardBefore, 3);
+    EXPECT_EQ(platform.MouseReads() - mouseBefore, 3);
+}
+
 TEST_F(FrameLoop, CloseEndsTheRunOnTheNextPollWithoutDispatchingTheQuit) {
     platform.QueueIdle();
     platform.QueueMessage(WindowMessage::Close());
